Running a command from the keyboard loses the user's place in the main window. While a command runs, the controls that start commands are disabled, so the keyboard focus moves to some other widget, and it stays there when the command ends. The next press of Space or Enter then acts on something the user did not choose. When the busy state ends, the control that had the focus should have it again, also after an error dialog. If the user has moved the focus in the meantime, it should stay where they put it. Enabling, disabling and the progress bar should behave as they do today.

SetBusy walks over eight controls and calls setEnabled(!busy) on each of them. That is correct for the mouse, but it has a side effect for the keyboard. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab order that can take it, or clears the focus if there is none. Nothing in SetBusy notes where the focus was, and nothing gives it back when the controls are enabled again.

Take a user who tabs to UpdateButton and presses Space. SetBusy(true) disables UpdateButton first, and Qt moves the focus to the next enabled widget. If that happens to be NotificationButton, the loop disables it a moment later and the focus moves again. It comes to rest on some widget that is not among the eight. SetBusy(false) then enables all eight, but the focus remains on that other widget.

This is more than an inconvenience. The widget that received the focus may be a button of its own, so a second press of Space would start something the user never selected. It also happens on every command started from one of these controls with the keyboard, because each command holds the busy state while it runs. The defect therefore lies in the busy state itself and not in any single command.

The remedy belongs in SetBusy. RunSafeAsync could save and restore the focus around its BusyScope, but BusyScope calls SetBusy for whoever creates one, and a direct call to SetBusy has the same effect on the focus. Fixing it where the controls are disabled covers each of those routes with one piece of code.

Another option is to stop disabling the focused control, or to replace disabling with a check in each handler. Both would change what the user sees while a command runs, and the grey controls are the visible sign that the window is busy. I keep the disabling exactly as it is and only repair its effect on the focus.

Two facts have to be remembered between the two calls: the control that lost the focus, and the widget that Qt gave it to. The first says where the focus should return. The second tells me whether the user has moved it since. If the window's focusWidget() is still the widget Qt chose, nobody has touched the focus and I can return it. If it is a different one, for example because the user clicked into the file list during a download, returning the focus would pull them away from what they are doing.

The focused control has to be read before the loop, because afterwards the information is gone. The receiving widget has to be read after the loop, because the focus can pass through several of the eight controls before it settles. Reading it after the first setEnabled call could record a control that is itself about to be disabled, and the later comparison would then wrongly conclude that the user had moved the focus.

The class declaration stays unchanged, so I keep both widgets as dynamic properties of the window, each as a QPointer in a QVariant. File-level variables would be wrong, since they would be shared between windows, and tests may well create several. The QPointer matters because a busy state can last as long as a download, and a kept widget that is destroyed in that time then reads as null instead of dangling.

SetBusy does not count its calls, so SetBusy(true) can come twice in a row. On the second call the eight controls are already disabled, and none of them has the focus. FocusedControl then returns null and nothing is stored, which leaves the record of the first call intact. With the focus on RefreshListButton, the sequence true, true, false therefore ends with the focus on RefreshListButton. A call of SetBusy(false) without an earlier true finds nothing kept and leaves the focus alone.

If the focus was outside the eight controls when the command started, for instance in the file list, disabling them does not move it. FocusedControl returns null in that case too, nothing is stored, and the end of the busy state changes nothing. Once the focus has been considered for return, both properties are cleared, so that an old record cannot influence a later command.

The error dialog needs some thought, because RunSafeAsync awaits ShowInfoAsync while its BusyScope is still alive. The focus is returned only after the dialog has closed. For a window that is not active, focusWidget() names the widget that will receive the focus on activation, and setFocus only changes that choice without raising the window. A command that ends while the user works in another program therefore does not bring this window to the front.

The return uses Qt::OtherFocusReason. With the tab reason, a QLineEdit selects its whole text when it receives the focus, and the next key typed into ServerBox would replace the address. I also check isVisibleTo before returning the focus, because ServerBox is hidden when the target is not the custom one. I use isVisibleTo with the window rather than isVisible, so that the rule also holds for a window that has not been shown yet.

The order inside SetBusy matters at the end as well. The focus can only return to a control that is enabled, because setFocus on a disabled widget does nothing. ReturnFocus therefore comes last, after the loop and after the progress bar has been handled. The bar keeps its present rule, so a value of 0 or 100 ends the indeterminate mode and a value of 40 leaves the mode alone.

A test can drive SetBusy directly. It should focus UpdateButton, call SetBusy(true) and check that the focus has left it, then call SetBusy(false) and check that focusWidget() is UpdateButton again. A second case should move the focus to another widget between the two calls and expect it to stay there. Further cases should cover two calls of SetBusy(true) in a row, a start with the focus outside the eight controls, and a failing command whose dialog is closed before the focus is checked.

@@ -4,6 +4,8 @@
  * RunSafeAsync, which holds a BusyScope and then calls WithFreshClientAsync; that creates a client
  * with CreateClient, registers it in runningClients for the action's run, and disposes it
  * afterwards. Failures come back to RunSafeAsync, which logs them and shows them in a dialog.
+ * Disabling the controls for a busy state moves the keyboard focus off them, so SetBusy keeps
+ * the control that had it and gives the focus back when the busy state ends.
  * Signal handlers go through Guard or GuardAsync, so any exception that is still uncaught ends in
  * ReportUncaught rather than leaving the handler.
  */
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <QCoro/QCoroTask>
 
@@ -35,6 +38,11 @@
     const QColor CheckingColour = QColor::fromRgba(0xFFDAA520);
     const QColor OkColour = QColor::fromRgba(0xFF32CD32);
     const QColor ErrorColour = QColor::fromRgba(0xFFCD5C5C);
+
+    // Dynamic properties of the window, set only while a busy state has taken the keyboard focus
+    // from a control: the control that had it, and the widget that Qt moved it to.
+    constexpr char FocusTakenFromProperty[] = "busyFocusTakenFrom";
+    constexpr char FocusMovedToProperty[] = "busyFocusMovedTo";
 
     const QString DefaultTag = QStringLiteral("default");
     const QString CustomTag = QStringLiteral("custom");
@@ -55,6 +63,55 @@
         return tag.toString();
     }
 
+    // The widget kept under the given property of the window; null when nothing is kept there or
+    // the widget has been destroyed since.
+    QWidget* KeptWidget(const QWidget& window, const char* property)
+    {
+        return window.property(property).value<QPointer<QWidget>>().data();
+    }
+
+    // Keeps the widget, which may be null, under the given property of the window. The QPointer
+    // turns null with its widget, so a long busy state leaves no dangling pointer behind.
+    void KeepWidget(QWidget& window, const char* property, QWidget* widget)
+    {
+        window.setProperty(property, QVariant::fromValue(QPointer<QWidget>(widget)));
+    }
+
+    // The one of the controls that has the window's keyboard focus; null when the focus is
+    // elsewhere or nowhere.
+    QWidget* FocusedControl(const QWidget& window, const QList<QWidget*>& controls)
+    {
+        // In a window that is not active, this is the widget that gets the focus on activation.
+        QWidget* const focused = window.focusWidget();
+        return controls.contains(focused) ? focused : nullptr;
+    }
+
+    // Notes that disabling the controls took the focus from this one. Called after all of them
+    // are disabled, because the focus may pass through several before it comes to rest.
+    void KeepFocus(QWidget& window, QWidget* takenFrom)
+    {
+        KeepWidget(window, FocusTakenFromProperty, takenFrom);
+        KeepWidget(window, FocusMovedToProperty, window.focusWidget());
+    }
+
+    // Gives the focus back to the control it was taken from, and forgets that control either way.
+    void ReturnFocus(QWidget& window)
+    {
+        QWidget* const takenFrom = KeptWidget(window, FocusTakenFromProperty);
+        QWidget* const movedTo = KeptWidget(window, FocusMovedToProperty);
+        // An invalid QVariant removes a dynamic property.
+        window.setProperty(FocusTakenFromProperty, QVariant());
+        window.setProperty(FocusMovedToProperty, QVariant());
+        // The address field may have been hidden in the meantime.
+        if (!takenFrom || !takenFrom->isVisibleTo(&window))
+            return;
+        // A focus that is no longer where Qt put it was moved by the user, and stays there.
+        if (window.focusWidget() != movedTo)
+            return;
+        // The tab reason would make a line edit select its whole text.
+        takenFrom->setFocus(Qt::OtherFocusReason);
+    }
+
     // The window may be destroyed while the handler awaits, so the QPointer is checked before
     // reporting; otherwise the failure goes only to the logging category.
     QCoro::Task<> RunReported(QPointer<MainWindow> window, std::function<QCoro::Task<>()> handler)
@@ -73,12 +130,19 @@
 
 void MainWindow::SetBusy(bool busy)
 {
+    const QList<QWidget*> controls { UpdateButton, NotificationButton, RefreshListButton, DownloadSelectedButton,
+        OpenGameInstallDirectoryButton, SwitchGameVersion, TargetBox, ServerBox };
+    // Read before the loop, as Qt moves the focus off a control as soon as it is disabled.
+    QWidget* const focused = busy ? FocusedControl(*this, controls) : nullptr;
     // Every listed control is disabled while busy and enabled again afterwards, with no memory of
-    // its earlier state.
-    for (QWidget* control : std::initializer_list<QWidget*> { UpdateButton, NotificationButton, RefreshListButton, DownloadSelectedButton,
-             OpenGameInstallDirectoryButton, SwitchGameVersion, TargetBox, ServerBox })
+    // whether it was enabled before.
+    for (QWidget* control : controls)
         control->setEnabled(!busy);
     if (busy) {
+        // A second call while busy finds the controls disabled and none of them focused, so what
+        // the first call kept stays.
+        if (focused)
+            KeepFocus(*this, focused);
         DownloadProgress->SetIndeterminate(true);
         return;
     }
@@ -88,6 +152,8 @@
     // leaves its mode as it is.
     if (value <= DownloadProgress->minimum() || value >= DownloadProgress->maximum())
         DownloadProgress->SetIndeterminate(false);
+    // Only an enabled control takes the focus, so this comes after the loop above.
+    ReturnFocus(*this);
 }
 
 void MainWindow::SetServiceState(QColor colour, const QString& text)
@@ -235,6 +301,8 @@
     const QPointer<MainWindow> window(this);
     // Ends the busy state after the error dialog, or at once on success; also
     // when reporting the failure fails and that failure goes on to the handler's guard.
+    // The keyboard focus goes back at the same moment, so after a failure the dialog has
+    // closed by then.
     const BusyScope busy(*this);
     std::exception_ptr failure;
     try {
